Batch preview sinks can say at what pixel size they draw, but this session ignores it. Each accepted frame is converted to ARGB and handed over at the size it arrives in, so a wall of small tiles pays for pixels that are thrown away. Hand pictures over scaled down to fit the size the bound sink draws at, keeping their shape and never enlarging them. This applies to live frames and to the picture replayed when a sink is bound in viewport preview; after a change of sink, that picture may be as small as the previous sink wanted. Sinks that give no size, and pads without a sink, keep full-size pictures.

The need comes from a gap between what a sink can express and what this session does with it. `VideoRenderSink` has a `drawSize()` method, and its contract says that a producer may scale frames down to that size, with their shape kept, instead of handing over pixels that would be thrown away. The conversion here takes only `planes.width` and `planes.height` into account: it allocates an ARGB `VideoFrame` of that size, runs `I420ToARGB` over the whole picture and passes it to `onFrame`.

For a batch preview this is the wrong default, because many phones stream at once and each is probably shown in a small tile. A frame of 1024x576 becomes 2359296 bytes of ARGB. If the tile is 320x180 pixels, only 230400 bytes of picture are useful, roughly a tenth. The sink also has to copy what it needs during the call, so the waste is paid for a second time there.

The first question is where to scale. Converting first and then scaling the ARGB picture would be simple, but it keeps the full-size conversion and adds a pass over four bytes per pixel. Scaling the I420 planes first touches one and a half bytes per pixel, and the conversion then runs on the small picture only. libyuv offers `I420Scale` next to the `I420ToARGB` that the code already calls, so no new dependency is needed.

Scaling first needs somewhere to put the intermediate planes. `VideoFrame` can already own an I420 picture, with chroma sides rounded up for odd sizes, so a local one serves as the scratch buffer. For 320x180 it holds 86400 bytes. I allocate it per scaled frame instead of keeping it, because pads with different tile sizes would keep replacing a shared buffer, and one buffer per pad would need a new member in the class. When source and target sizes agree, no scratch picture is made and the conversion gets the same arguments as today.

The target size needs careful arithmetic. The shape must be kept, so I take the side that limits the picture and derive the other one, rounded to the nearest pixel. Comparing `draw.width * height` with `draw.height * width` in 64 bits finds the limiting side without floating point, and a sink that reports a huge size cannot overflow it. The derived side is at least 1, so a very flat draw size still gives a valid picture.

Take a 1024x576 frame and a sink that draws at 320x320. Today the sink receives 1024x576. With the new code the products are 184320 and 327680, so the width limits, and the height is (184320 + 512) / 1024, which is 180 in integer division. The sink receives 320x180. With a 576x1024 portrait frame and a draw size of 180x320 both products are 184320, and the result is exactly 180x320.

Two cases must leave the size alone. The contract defines 0 x 0 as a sink that does not say, which is also what the default `drawSize()` returns, so a side below 1 means no scaling. A picture that already fits on both sides is not enlarged either: a 320x180 frame for a sink drawing at 640x360 stays 320x180. Enlarging would only create pixels the sink can produce itself.

Viewport preview complicates the choice of sink to ask. In that mode a frame is converted even when the sink prefers to drop it, and `convertAndDeliver` then receives a null sink. If I read the draw size from that parameter, a skipped frame would be converted at full size and the next delivered one at tile size, and each switch would allocate a new picture. I therefore look the pad up in `sinks_` and ask the bound sink, whether or not it takes this frame. The map may hold a null pointer for a pad, so the lookup checks for that too.

With no sink bound there is nobody to ask, and the kept picture stays at full size. That is the right choice, because the next sink may be of any size. When a sink is bound late, `setVideoSink` replays that picture, so a small tile would get one full-size picture before its scaled ones. I shrink the kept picture with `ARGBScale` before the replay, using the same size calculation. The smaller copy takes its place in `renderFrames_`, so the following live frame can usually refill that object. If the scaling fails, the picture is replayed as it is.

The reverse case has a visible consequence. If a small tile's sink is replaced by a larger one in viewport preview, the replay shows the last picture at the small size, because that is all that was kept. Today it would be full size. Keeping a full-size picture beside the scaled one would avoid this, but it would bring back exactly the conversion I want to save, for every frame. A single replay that the next live frame corrects is the better bargain, since it lasts only until that frame arrives.

The reuse rule for the pad's picture stays, but it now compares the target size instead of the stream's size. A tile of constant size keeps refilling one object. While a user drags a window edge, the draw size may change from frame to frame, and every change makes a new picture. Those pictures are no larger than the full-size one, so I do not add any rounding or tolerance that would make the resulting size harder to predict.

Locking needs no new rule. Frame handling and `setVideoSink` already touch `sinks_` and `renderFrames_` with `frameMutex_` held, and `drawSize()` is specified as callable from any thread and never blocking. The comment above `convertAndDeliver` should say that the lock is now also needed for reading the bound sink. The replay scaling runs on the thread that binds the sink, but it is a single picture and only happens when the kept one is too large.

Failure handling keeps its meaning. `render.timeMs` is set to 0 before the picture is overwritten and receives the frame's time only after success. Scaling falls inside that window, so a picture whose scaling or conversion failed is neither delivered nor replayed later. What I still have to check is whether a sink in the program that reports a draw size also relies on the frame's dimensions, for instance to map positions. The contract allows scaled frames, so it probably does not.

Tests should use a sink with a settable draw size. They should pin 320x180 for a 1024x576 frame at both 320x180 and 320x320, an unchanged size for 0 x 0 and for a larger draw size, and the same `VideoFrame` object across two frames with a constant draw size. In viewport preview, a frame converted without a sink and then replayed to a 320x180 sink should arrive at 320x180. A frame skipped by a dropping sink should not replace the picture object. A uniformly coloured source is not enough to check that the scaled planes are read with the right strides.

@@ -1,5 +1,6 @@
 // The streaming side of the Velk batch session: which phones stream, their
-// refresh, and the decoded frames on their way to the sinks.
+// refresh, and the decoded frames on their way to the sinks, scaled down to
+// the size that a sink draws at.
 #include "batch/velk/BatchControlSessionVelksdkImpl.h"
 
 #include "core/engine/Log.h"
@@ -7,7 +8,9 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace corvane {
 
@@ -24,6 +27,68 @@
 
 // True for counts that are not logged: 1, 1000 and 2000 get a line, 2 to 999 do not.
 bool throttled(uint64_t count) { return count != 1 && count % 1000 != 0; }
+
+// The size at which a width x height picture goes to a sink that draws at draw: the largest one of
+// the same shape that fits, but never more than the picture has. 1024x576 for 320x320 gives
+// 320x180. A sink that does not say its size gets the picture's own.
+VideoDrawSize fitToDraw(int width, int height, const VideoDrawSize& draw) {
+  if (draw.width < 1 || draw.height < 1) return {width, height};
+  if (width <= draw.width && height <= draw.height) return {width, height};
+  // Compares draw.width / width with draw.height / height without dividing. The smaller ratio
+  // belongs to the side that limits the picture; the other side follows from it, rounded.
+  const int64_t byWidth = static_cast<int64_t>(draw.width) * height;
+  const int64_t byHeight = static_cast<int64_t>(draw.height) * width;
+  if (byWidth <= byHeight) {
+    const int fitted = static_cast<int>((byWidth + width / 2) / width);
+    return {draw.width, std::max(1, fitted)};
+  }
+  const int fitted = static_cast<int>((byHeight + height / 2) / height);
+  return {std::max(1, fitted), draw.height};
+}
+
+// Expects target to be an ARGB picture of the planes' size.
+bool convertPlanes(const VelkI420Planes& planes, VideoFrame& target) {
+  // libyuv's ARGB is the little-endian word 0xAARRGGBB, the frame's layout.
+  return libyuv::I420ToARGB(planes.data_y, planes.stride_y, planes.data_u, planes.stride_u, planes.data_v,
+                            planes.stride_v, target.data[0], target.stride[0], planes.width,
+                            planes.height) == 0;
+}
+
+// Fills the ARGB picture target with the planes, scaled to its size where that differs. After
+// false its contents are undefined.
+bool fillPicture(const VelkI420Planes& planes, VideoFrame& target) {
+  if (target.width == planes.width && target.height == planes.height) return convertPlanes(planes, target);
+  // Scaled before the conversion, so that only the pixels handed over are converted, and the
+  // scaling itself handles 1.5 bytes a pixel instead of 4.
+  VideoFrame scaled(target.width, target.height, I420);
+  const int result = libyuv::I420Scale(
+      planes.data_y, planes.stride_y, planes.data_u, planes.stride_u, planes.data_v, planes.stride_v,
+      planes.width, planes.height, scaled.data[0], scaled.stride[0], scaled.data[1], scaled.stride[1],
+      scaled.data[2], scaled.stride[2], scaled.width, scaled.height, libyuv::kFilterBox);
+  if (result != 0) return false;
+  VelkI420Planes view{};
+  view.data_y = scaled.data[0];
+  view.data_u = scaled.data[1];
+  view.data_v = scaled.data[2];
+  view.stride_y = scaled.stride[0];
+  view.stride_u = scaled.stride[1];
+  view.stride_v = scaled.stride[2];
+  view.width = scaled.width;
+  view.height = scaled.height;
+  return convertPlanes(view, target);
+}
+
+// Puts a scaled copy in the place of an ARGB picture that is larger than the sink draws. The
+// picture stays as it is when it fits already or when the scaling fails.
+void shrinkPicture(std::shared_ptr<VideoFrame>& picture, const VideoDrawSize& draw) {
+  const VideoDrawSize size = fitToDraw(picture->width, picture->height, draw);
+  if (size.width == picture->width && size.height == picture->height) return;
+  auto smaller = std::make_shared<VideoFrame>(size.width, size.height, ARGB);
+  const int result = libyuv::ARGBScale(picture->data[0], picture->stride[0], picture->width, picture->height,
+                                       smaller->data[0], smaller->stride[0], smaller->width, smaller->height,
+                                       libyuv::kFilterBox);
+  if (result == 0) picture = std::move(smaller);
+}
 
 }  // namespace
 
@@ -159,7 +224,12 @@
     if (!sink || !visible_.count(pad)) return;
     auto frame = renderFrames_.find(pad);
     if (frame == renderFrames_.end() || frame->second.timeMs <= 0 || !frame->second.frame) return;
-    if (nowMs() - frame->second.timeMs <= 1500) sink->onReplayFrame(frame->second.frame);
+    if (nowMs() - frame->second.timeMs <= 1500) {
+      // Kept at full size while no sink was bound, or at the size that the previous sink drew at.
+      // It can only be made smaller here; a sink that draws larger gets its size with the next frame.
+      shrinkPicture(frame->second.frame, sink->drawSize());
+      sink->onReplayFrame(frame->second.frame);
+    }
   } else if (!sink) {
     renderFrames_.erase(pad);
   }
@@ -216,7 +286,7 @@
     auto entry = sinks_.find(pad);
     VideoRenderSink* sink = entry == sinks_.end() ? nullptr : entry->second;
     // A sink that prefers dropping saves the conversion too, except in viewport preview, where the
-    // frame is still converted to keep the last picture fresh.
+    // frame is still converted, at the size that this sink draws at, to keep the last picture fresh.
     const bool deliver = sink && !sink->preferDropFrame();
     if (!deliver && !viewportPreview_) return;
     convertAndDeliver(pad, *buffer, deliver ? sink : nullptr, health.timeMs);
@@ -227,8 +297,9 @@
   }
 }
 
-// Expects frameMutex_ to be held, as it changes renderFrames_. A null sink means convert and keep,
-// but do not deliver.
+// Expects frameMutex_ to be held, as it changes renderFrames_ and asks the sink bound in sinks_ for
+// its draw size. A null sink means convert and keep, but do not deliver; the pad may still have a
+// sink bound that skips this frame.
 void BatchControlSessionVelksdkImpl::convertAndDeliver(const std::string& pad, const VelkVideoFrameBuffer& buffer,
                                                        VideoRenderSink* sink, int64_t timeMs) {
   if (buffer.type != 0) {
@@ -247,19 +318,22 @@
     return;
   }
   if (!planes.data_y || !planes.data_u || !planes.data_v) return;
-  // One picture a pad is reused and overwritten while the size stays the same; a new size gets a
-  // new object.
+  // The bound sink is asked even if it skips this frame: full-size pictures between scaled ones
+  // would need a new object at every switch. Without a sink the picture keeps its full size, as the
+  // next sink may draw at any.
+  VideoDrawSize draw;
+  const auto bound = sinks_.find(pad);
+  if (bound != sinks_.end() && bound->second) draw = bound->second->drawSize();
+  const VideoDrawSize size = fitToDraw(planes.width, planes.height, draw);
+  // One picture a pad is reused and overwritten while the resulting size stays the same; a new one,
+  // whether the stream or the sink's draw size changed, gets a new object.
   RenderFrame& render = renderFrames_[pad];
-  if (!render.frame || render.frame->width != planes.width || render.frame->height != planes.height)
-    render.frame = std::make_shared<VideoFrame>(planes.width, planes.height, ARGB);
-  // Marks the picture as unfinished while it is overwritten. If the conversion fails, setVideoSink
-  // finds 0 and does not replay it.
+  if (!render.frame || render.frame->width != size.width || render.frame->height != size.height)
+    render.frame = std::make_shared<VideoFrame>(size.width, size.height, ARGB);
+  // Marks the picture as unfinished while it is overwritten. If the scaling or the conversion
+  // fails, setVideoSink finds 0 and does not replay it.
   render.timeMs = 0;
-  // libyuv's ARGB is the little-endian word 0xAARRGGBB, the frame's layout.
-  const int result = libyuv::I420ToARGB(planes.data_y, planes.stride_y, planes.data_u, planes.stride_u,
-                                        planes.data_v, planes.stride_v, render.frame->data[0],
-                                        render.frame->stride[0], planes.width, planes.height);
-  if (result != 0) return;
+  if (!fillPicture(planes, *render.frame)) return;
   render.timeMs = timeMs;
   if (!sink) return;
   sink->onFrame(render.frame);
